WriteTags cannot tell a source read that fails partway from the end of the file, so a shortened copy may replace the user's Speex file. A failed read should be reported as KO_E_IO and leave the file as it was.

The reader that WriteTags gives to RewriteSpeexComments turns any result of in.Read that is not positive into 0. KoBinaryFile::Read returns 0 at the end of the file and presumably -1 on failure, as ReadAt is documented to do, so the two cases become the same. A SpeexCommentReader can only signal the end of input, and therefore RewriteSpeexComments cannot know that the source broke off. If the failure falls between two Ogg pages, it probably finishes normally and returns true, and RewriteFileThroughTemp then renames a file without the remaining audio over the complete one.

The information exists only inside the reader, so I keep it there: a local flag, readFailed, is set when got is negative. The reader still returns 0, which stops the rewriter in the way it already understands. A different reader signature would have to be declared in speex_comments.h and would affect its other users, while the flag stays local to WriteTags. The callback then returns true only if the rewriter succeeded and no read failed. RewriteFileThroughTemp documents that a false result gives KO_E_CODEC and leaves the file untouched, so the original survives.

KO_E_CODEC would wrongly suggest that the stream is unusable, so WriteTags returns KO_E_IO when readFailed is set. Suppose the first read gives 4096 bytes and the second gives -1. At present the reader returns 4096 and then 0, and the outcome is KO_OK with a shortened file or KO_E_CODEC, depending on where the pages end. With the flag, the same sequence gives KO_E_IO and the old file stays. If the second read gives 0, the flag stays false and the result of RewriteFileThroughTemp is returned as before.

The existing checks on WriteTags, success for a Speex file and failure for another one, are unaffected because their reads succeed. A test for the new case should pin down both KO_E_IO and unchanged file bytes. It needs a source whose read fails after a successful open, which is hard to arrange because WriteTags opens its own KoBinaryFile. The description at the top of the file should also mention this result.

@@ -4,7 +4,8 @@
  * records; before CreateEncoder builds a SpeexEncoder, DescribeSpeexSettings checks the record
  * whole. OpenFile opens a SpeexDecoder and attaches the file's Ogg comments, while WriteTags turns
  * a tag into comment texts and streams the file through RewriteSpeexComments into a temporary
- * file.
+ * file. When reading the source fails on the way, WriteTags gives KO_E_IO and the file stays as
+ * it was.
  */
 #include "codecs/speex/speex_provider.h"
 
@@ -94,16 +95,22 @@
     // The source is opened before the rewrite and read through a reference inside it.
     if (!in.OpenRead(path)) return KO_E_INVALID_ARG;
     const std::vector<std::string> comments = VorbisCommentTexts(*tag);
-    return RewriteFileThroughTemp(path, [&in, &comments](const KoFileWriter& write) {
+    bool readFailed = false;
+    const KoResult result = RewriteFileThroughTemp(path, [&](const KoFileWriter& write) {
         std::string error;
-        return RewriteSpeexComments(
-            [&in](void* buffer, size_t count) {
+        const bool rewritten = RewriteSpeexComments(
+            [&in, &readFailed](void* buffer, size_t count) {
                 const int64_t got = in.Read(buffer, count);
-                // A failed read is treated like the end of input.
+                // The rewriter takes a failed read for the end of input, so it is noted here.
+                if (got < 0) readFailed = true;
                 return got > 0 ? static_cast<size_t>(got) : size_t{0};
             },
             comments, write, error);
+        // After a failed read the new contents lack the rest of the file and must not replace it.
+        return rewritten && !readFailed;
     });
+    if (readFailed) return KO_E_IO;
+    return result;
 }
 
 void RegisterSpeexProvider(KoProviderList& list, IKoQueryInterface&) {
